When the password dialog opens for a document, it shows the user's password hint but not which database file is being opened or which user the password belongs to. Someone who keeps several books, or copies of one book in different folders, has to guess which password is wanted. When the login check asks for a password, the dialog should show the file's name and the user's name above the password field, with the full path available on hover. Long names must not widen the dialog, and names must appear literally. Asking for a password without a document should look as it does today.

Execute receives a document and a user id, loads the user, and returns true at once when that user has no password. Otherwise the one thing it puts into the dialog from all this is user.passwordHint, in LbHint. The user object also carries userName, and the document carries FileName, but neither reaches the screen. The person therefore sees the word "Password", an edit and perhaps a hint, and has to remember which file they picked.

Take a document at /home/books/2023/Home.book whose user is called Cashier, with the hint "first bicycle". Under the present lines the dialog shows "Password" and "first bicycle". A copy at /home/books/2024/Home.book with the same user and hint gives an identical dialog. With the new lines both show "Home.book" and "Cashier" above the password label. Hovering over the file name gives the whole path, which is what separates the two copies.

I want two separate labels rather than one composed sentence such as "Password of Cashier in Home.book". A sentence is a visible text, so it would need a translation id and an entry in every language file, and its word order would differ by language. The file name and the user name are data and need no translation. I also leave the window title and the LbPassword text alone, because they are translated texts that other code or tests may probably compare. LbHint stays as it is too: mixing the names into it would blur what the user wrote as a hint.

The labels have to be reachable from Execute, but the class has no members for them, and I want to keep the class declaration as it is. Each label gets an object name, LbBook and LbUser, in the same style as the existing controls, and the helper that fills a label finds it by that name with findChild. This costs a lookup on each call of Execute, which does not matter for a modal dialog. It also lets a test find the labels the same way. The price is that each name is written twice, so a typo would give a null pointer at the first login prompt, and a test of Execute would hit that immediately.

Both names come from outside the program, so how QLabel treats them matters. By default QLabel guesses whether its text is rich text, and a user called "<b>Cash</b>" would appear as a bold "Cash". Setting Qt::PlainText on the labels makes that name appear with its angle brackets. Tooltips make the same guess and have no format setting, so I pass the full text through Qt::convertFromPlainText, which escapes it and wraps it as markup on purpose. The tooltip then reads literally as well.

Length is the other concern. A file name without spaces gives word wrapping nowhere to break, so a wrapping label would force the dialog wider, and a plain single-line label would do the same. I elide the text in the middle instead, which keeps the start of the name and its extension. The room is the dialog's width less the layout's left and right margins. With the initial width of 338 and margins of 20 on each side, that is 298 pixels. A name that fits is shown whole, and a longer one gets an ellipsis in the middle while its tooltip keeps everything. The text is measured when Execute runs, so widening the dialog by hand afterwards does not lengthen it, and the tooltip covers that case.

There are two cases with nothing to show. FileName is empty for a new database that was never saved, and QFileInfo gives an empty file name for it. A user name can be empty too. An empty text hides its label, so the layout leaves no blank row. Because Execute fills both labels each time it gets as far as showing the dialog, a second call with another document replaces the earlier names and hides a label whose name is now empty.

AskPassword has no document, so it has no names to give. The labels start hidden, and it does not touch them, which means the import path keeps its present look. MainFormImport.cpp calls it with an empty prompt, and nothing extra appears there. The user without a password is unaffected as well, since Execute returns before the names are filled in.

The path in the tooltip goes through QDir::toNativeSeparators, so that on Windows it reads with backslashes as the user expects. The label itself shows the last part of the path, which needs no conversion. The comment at the top of the source describes how the two entry points differ, and the names are now one of those differences, so it should say so.

A test should run Execute on a document with a FileName and a user with a password, and check that LbBook holds the file name, that LbUser holds the user name and that neither is hidden. Further cases should cover an empty FileName, which leaves LbBook hidden, and a user name containing markup, whose label text and format keep it literal. A very long file name should give a shortened label whose tooltip still holds the full path. For AskPassword, the test should confirm that both labels stay hidden.

@@ -3,13 +3,19 @@
  * Execute sets the document and the user, and OK then closes the dialog when LoginThrottle::Try
  * returns true. AskPassword sets neither, so OK accepts whatever was typed and the caller has to
  * test it. The throttle calls updateOk, which locks OK and shows the waiting time.
+ * Execute also names the document's file and the user above the edit, so that it is clear whose
+ * password is wanted; AskPassword knows neither and leaves those two labels alone.
  */
 #include "ui/main/PasswordForm.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "book/Users.h"
@@ -19,12 +25,41 @@
 #include "ui/common/FormParts.h"
 #include "ui/main/LoginThrottle.h"
 
+namespace {
+
+// A label of one line for a name the user chose: shown literally, never read as markup. Hidden
+// until showName gives it a text.
+QLabel* newNameLabel(QWidget* parent, const QString& objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Shows `text` in the dialog's name label `objectName`, cut in the middle where it is wider than
+// the dialog has room for, with `full` as its tooltip. An empty text hides the label.
+void showName(QDialog& dialog, const QString& objectName, const QString& text,
+              const QString& full) {
+    auto* label = dialog.findChild<QLabel*>(objectName);
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int room = dialog.width() - margins.left() - margins.right();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    // A tooltip has no text format to set, so the text is escaped instead.
+    label->setToolTip(full.isEmpty() ? QString() : Qt::convertFromPlainText(full));
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 // updateOk uses BtOk and LbWait, which the body creates later, so the throttle must not call back
 // from within its constructor.
 TFormPassword::TFormPassword(QWidget* owner)
     : QDialog(owner), throttle_(new LoginThrottle(this, [this] { updateOk(); })) {
     setObjectName(QStringLiteral("FormPassword"));
     resize(338, 143);
+    QLabel* bookName = newNameLabel(this, QStringLiteral("LbBook"));
+    QLabel* userName = newNameLabel(this, QStringLiteral("LbUser"));
     LbPassword = new QLabel(this);
     LbPassword->setObjectName(QStringLiteral("LbPassword"));
     EdPassword = FormParts::NewPasswordEdit(this);
@@ -43,6 +78,8 @@
     buttons->addWidget(BtCancel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 12, 20, 12);
+    layout->addWidget(bookName);
+    layout->addWidget(userName);
     layout->addWidget(LbPassword);
     layout->addWidget(EdPassword);
     layout->addWidget(LbHint, 1);
@@ -66,6 +103,12 @@
     // Without a password the dialog is not shown at all.
     if (!user.hasPassword())
         return true;
+    // A new database that was never saved has no file name; its label then stays hidden.
+    const QString path = document->FileName;
+    showName(*this, QStringLiteral("LbBook"), QFileInfo(path).fileName(),
+             QDir::toNativeSeparators(path));
+    const QString name = QString::fromStdString(user.userName);
+    showName(*this, QStringLiteral("LbUser"), name, name);
     LbHint->setText(QString::fromStdString(user.passwordHint));
     return kit::runModal(*this) == QDialog::Accepted;
 }
